The check tests damage a fresh copy of the demo once, see the damage named and stop there. Nothing in the damage cases shows that a project counts as sound again after the damage is gone, so a check that kept complaining about a repaired project would pass. Nor is there a case for a project with several kinds of damage at once. I want every damage case followed through to a sound project. I also want a project holding orphan keywords, links, pages and a stale lock together, with the findings disappearing as the damage is taken out.

In `DamageIsNamed`, each case copies the demo, damages the copy, runs the check and compares the exit code and one expected text. For exit code 1 it also verifies that the announced number of problems equals the number of indented lines. Then the loop moves on to the next case, and the damaged copy is never looked at again.

That leaves one half of the check's job without a test in the damage cases. A user who reads a finding acts on it and runs the check a second time, and the answer to that second run is what tells them whether the project can be trusted. If the check went on naming a keyword that had already been deleted, these cases would still pass, because they only ask that the finding appears.

The second gap is that each case holds one kind of damage. A real project that lost a page is likely to have several leftovers of it, such as keywords, links and a claim in the lock file. A check that ended after the first kind it met would satisfy every single-damage case, and it would send the user through one run per problem.

For the first gap I give `Case` a further member, `undo`, which holds the SQL that takes the damage out again. SQL is enough because the cases that need an individual repair are the ones that insert a row through `Exec`. The member has an empty default, so the cases built around files keep their present initialisers and their meaning does not change.

A second `std::function` beside `damage` would also work, and it would mirror the existing member. I prefer a plain `QString`, because three lambdas that each wrap a single `Exec` call would say less than the statements themselves. For a case with an empty `undo`, the loop removes `Demo.TopicLocks` and puts the sound demo back in place of the copy. That is what a user does with a truncated or overwritten file, and it suits the dropped table as well.

The `DELETE` statements have to remove the damage and nothing else. The one for `KeysTopics` selects by the context string `GONE_PAGE`, the one for `Links` by `LinkFromCS` with the same value, and the one for `Topics` by `ParentID = 9999`. The demo is meant to be sound, so it should have no rows of its own that point at those missing pages, and the statements therefore restore its former content.

Take the keyword case as an example. Under the present lines the row for `ghosts` is inserted, `Check` returns 1, the output contains the orphan keyword line, and the case is finished. Under the new lines the same three things are asserted first. Then the row is deleted, and a second `Check` on the same copy must return 0 and print the path of the copy followed by `: ok`.

The missing file shows the other branch. `Check` returns 2 and the output says that the file cannot be opened, as the case expects today. Its `undo` is empty, so the demo is copied to the same path, and the next check must return 0. Removing a file that does not exist simply returns false, so this case needs no special treatment.

For the second gap I add a test of its own rather than another entry in the table. A `Case` carries one expected text, while this test needs several of them and has to follow how they change over several runs. It inserts an orphan keyword, an orphan link and a page under a missing parent, and it writes a claim on page 4242 to the lock file. The first check must name all four. The keyword and the link point at differently named missing pages, so neither finding can be mistaken for the other.

The lock file is taken away first and the rows follow in order. Before each deletion the check runs again, and each expected text must be present exactly when its row is still there. With three rows, the run after the first deletion must not contain the text about `phantoms`, but it must still contain those about `GONE_SECOND` and page 9999. After the last deletion the project must be sound.

I start with the lock file on purpose. If it stayed until the end, the later runs would also assert that the check leaves a stale claim where it is. That is probably true, but I do not want this test to decide it as a side effect. The order I choose needs only the first run to see the claim.

The new test also needs the rule that the announced count matches the lines below it. That rule is a lambda inside `DamageIsNamed` today, so I move it into the fixture as the static function `CountMatchesLines` and keep its logic as it is. An output announcing 3 problems with three indented lines is accepted, and the same heading with only two such lines is refused, both before and after the move.

I deliberately do not fix the total number of problems for the combined project. An inserted page might give rise to more than one finding, and the existing cases only require the count to agree with the lines. The new test pins down which texts appear and when they vanish, and leaves the total to that consistency rule.

Both tests end in the same question, so the fixture also gets `ExpectSound`, which asserts exit code 0 and the `: ok` text. It takes the name of what was undone and prints it with the output, because a failure inside a shared helper would otherwise not say which case it belongs to. The existing assertions all remain. The cost is one more run of the program per damage case and a handful for the combined project, which seems acceptable for what they cover.

@@ -47,6 +47,23 @@
   }
   int Check(const QString& project, QString& printed) {
     return test::RunProgramOffscreen(QStringLiteral(ZERUZI_PROGRAM_FILE), {u"--check"_s, project}, home, printed, 60000);
+  }
+  // The check finds nothing in project; after names the damage taken out of it.
+  void ExpectSound(const QString& project, const char* after) {
+    QString printed;
+    EXPECT_EQ(Check(project, printed), 0) << "after: " << after << "\n" << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QDir::toNativeSeparators(project) + u": ok"_s))
+        << "after: " << after << "\n" << printed.toStdString();
+  }
+  // "<project>: N problems found", then the N findings, one indented line each.
+  static bool CountMatchesLines(const QString& printed) {
+    QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString& line) { return line.startsWith(u"QStandardPaths"_s); });
+    const QRegularExpressionMatch head = QRegularExpression(u": (\\d+) problems? found$"_s).match(lines.value(0));
+    if (!head.hasMatch()) return false;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+      if (!lines[i].startsWith(u"  "_s)) return false;
+    return head.captured(1).toInt() == lines.size() - 1;
   }
   static void Exec(const QString& path, const QString& sql) {
     zdb::TADOConnection db;
@@ -104,30 +121,37 @@
   EXPECT_EQ(printed.trimmed(), QDir::toNativeSeparators(demo) + u": ok"_s);
 }
 
-// Each kind of damage in a copy of its own: the exit code and the line that names it.
+// Each kind of damage in a copy of its own: the exit code and the line that
+// names it, and a sound project once the damage is taken out again.
 TEST_F(ProjectCheck, DamageIsNamed) {
   struct Case {
     const char* name;
     std::function<void(const QString& project)> damage;
     int exitCode;
     QString expected;
+    // The SQL that takes the damage out again; empty: the sound demo is put
+    // back in place of the copy, without a lock file.
+    QString undo = {};
   };
   const std::vector<Case> cases = {
       {"a page deleted behind its keywords",
        [](const QString& p) {
          Exec(p, u"INSERT INTO KeysTopics (Keyword, ContextString, Title) VALUES ('ghosts', 'GONE_PAGE', 'Gone')"_s);
        },
-       1, u"orphan keyword: \"ghosts\" points at the missing page \"GONE_PAGE\""_s},
+       1, u"orphan keyword: \"ghosts\" points at the missing page \"GONE_PAGE\""_s,
+       u"DELETE FROM KeysTopics WHERE ContextString = 'GONE_PAGE'"_s},
       {"a link of a deleted page",
        [](const QString& p) {
          Exec(p, u"INSERT INTO Links (LinkToCS, LinkType, LinkFromCS) VALUES ('Welcome', 'T', 'GONE_PAGE')"_s);
        },
-       1, u"belongs to the missing page \"GONE_PAGE\""_s},
+       1, u"belongs to the missing page \"GONE_PAGE\""_s,
+       u"DELETE FROM Links WHERE LinkFromCS = 'GONE_PAGE'"_s},
       {"a page under a deleted parent",
        [](const QString& p) {
          Exec(p, u"INSERT INTO Topics (ParentID, Sequence, Title, ContextString) VALUES (9999, 1, 'Lost', 'LOST')"_s);
        },
-       1, u"\"Lost\" hangs under the missing page 9999"_s},
+       1, u"\"Lost\" hangs under the missing page 9999"_s,
+       u"DELETE FROM Topics WHERE ParentID = 9999"_s},
       {"a claim left by a program that ended",
        [](const QString& p) {
          QFile f(QFileInfo(p).absolutePath() + u"/Demo.TopicLocks"_s);
@@ -170,16 +194,6 @@
          f.write(noise);
        },
        1, u"  database: damaged: Page "_s},
-  };
-  // "<project>: N problems found", then the N findings, one indented line each.
-  const auto countMatchesLines = [](const QString& printed) {
-    QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
-    lines.removeIf([](const QString& line) { return line.startsWith(u"QStandardPaths"_s); });
-    const QRegularExpressionMatch head = QRegularExpression(u": (\\d+) problems? found$"_s).match(lines.value(0));
-    if (!head.hasMatch()) return false;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-      if (!lines[i].startsWith(u"  "_s)) return false;
-    return head.captured(1).toInt() == lines.size() - 1;
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -191,11 +205,73 @@
     QString printed;
     EXPECT_EQ(Check(copy, printed), c.exitCode) << c.name << "\n" << printed.toStdString();
     EXPECT_TRUE(printed.contains(c.expected)) << c.name << "\n" << printed.toStdString();
-    if (c.exitCode == 1) { EXPECT_TRUE(countMatchesLines(printed)) << c.name << "\n" << printed.toStdString(); }
+    if (c.exitCode == 1) { EXPECT_TRUE(CountMatchesLines(printed)) << c.name << "\n" << printed.toStdString(); }
+    // With the damage gone, the check of the same path names nothing any more.
+    if (!c.undo.isEmpty()) {
+      Exec(copy, c.undo);
+    } else {
+      QFile::remove(folder + u"/Demo.TopicLocks"_s);
+      QFile::remove(copy);
+      ASSERT_TRUE(QFile::copy(demo, copy)) << c.name;
+    }
+    ExpectSound(copy, c.name);
   }
   QString printed;
   EXPECT_EQ(test::RunProgramOffscreen(QStringLiteral(ZERUZI_PROGRAM_FILE), {u"--check"_s}, home, printed, 60000), 2);
   EXPECT_TRUE(printed.contains(u"usage: zeruzi --check <project file>"_s)) << printed.toStdString();
+}
+
+// Several kinds of damage in one project: one check names them together, and
+// each that is taken out leaves the findings without taking another along.
+TEST_F(ProjectCheck, SeveralKindsOfDamageAreNamedTogether) {
+  struct Damage {
+    const char* name;
+    QString make, undo, expected;
+  };
+  const std::vector<Damage> damages = {
+      {"an orphan keyword",
+       u"INSERT INTO KeysTopics (Keyword, ContextString, Title) VALUES ('phantoms', 'GONE_FIRST', 'Gone')"_s,
+       u"DELETE FROM KeysTopics WHERE ContextString = 'GONE_FIRST'"_s,
+       u"orphan keyword: \"phantoms\" points at the missing page \"GONE_FIRST\""_s},
+      {"an orphan link",
+       u"INSERT INTO Links (LinkToCS, LinkType, LinkFromCS) VALUES ('Welcome', 'T', 'GONE_SECOND')"_s,
+       u"DELETE FROM Links WHERE LinkFromCS = 'GONE_SECOND'"_s,
+       u"belongs to the missing page \"GONE_SECOND\""_s},
+      {"a page under a missing parent",
+       u"INSERT INTO Topics (ParentID, Sequence, Title, ContextString) VALUES (9999, 1, 'Adrift', 'ADRIFT')"_s,
+       u"DELETE FROM Topics WHERE ParentID = 9999"_s,
+       u"\"Adrift\" hangs under the missing page 9999"_s},
+  };
+  const QString staleClaim = u"claims the missing page 4242 for bob"_s;
+  const QString folder = tmp.path() + u"/several"_s;
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString copy = folder + u"/Demo.mdb"_s;
+  ASSERT_TRUE(QFile::copy(demo, copy));
+  for (const Damage& d : damages) Exec(copy, d.make);
+  QFile locks(folder + u"/Demo.TopicLocks"_s);
+  ASSERT_TRUE(locks.open(QIODevice::WriteOnly));
+  locks.write("4242=bob:bob\r\n\r\n");
+  locks.close();
+
+  QString printed;
+  EXPECT_EQ(Check(copy, printed), 1) << printed.toStdString();
+  EXPECT_TRUE(CountMatchesLines(printed)) << printed.toStdString();
+  EXPECT_TRUE(printed.contains(staleClaim)) << printed.toStdString();
+  for (const Damage& d : damages)
+    EXPECT_TRUE(printed.contains(d.expected)) << d.name << "\n" << printed.toStdString();
+
+  // The lock file goes first, then the rows in their order.
+  locks.remove();
+  for (size_t gone = 0; gone < damages.size(); ++gone) {
+    EXPECT_EQ(Check(copy, printed), 1) << gone << " taken out\n" << printed.toStdString();
+    EXPECT_TRUE(CountMatchesLines(printed)) << gone << " taken out\n" << printed.toStdString();
+    EXPECT_FALSE(printed.contains(staleClaim)) << gone << " taken out\n" << printed.toStdString();
+    for (size_t i = 0; i < damages.size(); ++i)
+      EXPECT_EQ(printed.contains(damages[i].expected), i >= gone)
+          << damages[i].name << ", " << gone << " taken out\n" << printed.toStdString();
+    Exec(copy, damages[gone].undo);
+  }
+  ExpectSound(copy, "several kinds of damage");
 }
 
 // A lock file in a shared folder is written by whoever can write there: the
